BM_SetupOverLoad reports what the set-up costs against the library's load only as a ratio of medians taken over the whole run. On a shared machine whose load drifts between rounds, that figure can move although neither cost has changed, and nothing in the output says how far to trust it. The row should also report the figure from execs of the same round, to the ready moment, with 95% bounds and the number of rounds behind it, plus the typical time each of the two steps adds. The counters it already reports must keep their names and values.

BM_SetupOverLoad runs three kinds of exec in each round: the bare program, the load-only program and the full start-up. When the run ends, it reduces each kind to its median and passes the three medians to `setup_over_load`, which computes (start-up - load) over (load - bare). So the figure is built from differences of medians, and the three medians may come from three different rounds.

That is fragile when the load changes during the run. Take three rounds with bare, load-only and start-up times in microseconds of 1000, 3000, 4000, then 2000, 6000, 8000 on a machine running at half speed, then 1000, 3000, 8000 where the load arrives just before the last exec. The medians are 1000, 3000 and 8000, so "ratio" is 5000 over 2000, which is 2.5. Yet two of the three rounds say 0.5, and the present counters give no hint of this disagreement.

The data for a better figure is already there. TurnExecs keeps each kind's figures per round, so index i of `m[0]`, `m[1]` and `m[2]` belongs to the same round. `bench::SetRoundRatioCounters` turns two such series into a median of per-round ratios with 95% bounds by rank, and SetExecRatioCounters already uses it for rows that compare two execs. This row cannot go through SetExecRatioCounters, because what it compares is two differences and not two execs. What is missing is therefore a step that subtracts one series from another round by round.

I add that step as a small helper, `RoundDifferences`, and call it twice: load-only less bare gives what the load costs in each round, and start-up less load-only gives what the set-up costs. Handing both series to `SetRoundRatioCounters` yields "round_ratio", "round_ratio_lo", "round_ratio_hi" and "rounds". For the three rounds above, the set-up costs are 1000, 2000 and 5000 and the load costs are 2000, 4000 and 2000, so the ratios are 0.5, 0.5 and 2.5 and "round_ratio" is 0.5. With only three rounds the bounds span 0.5 to 2.5, which rightly says that so short a run settles little.

An alternative is to replace "ratio" with the per-round figure, but anyone comparing with earlier output would then read a different quantity under the same name. I keep the existing counters as they are and add the new ones beside them. Computing the bounds inside this benchmark is another option, but it would duplicate the rank arithmetic and could drift from what the other rows report.

Subtracting single execs is noisier than subtracting medians, so one case needs care. If a bare exec takes 3200 and the load-only exec of that round takes 3000, the load cost is -200 and a ratio over it means nothing. `SetRoundRatioCounters` uses only rounds whose anchor is above zero, so that round gives no ratio and "rounds" comes out one lower. A negative set-up cost is different: it is a legitimate noisy sample and stays in, since removing it would push the median upwards. The comment on the benchmark should say which rounds are left out, so that a low "rounds" is read as a warning.

I also report the medians of the two cost series, as "round_setup_cost_us" and "round_load_cost_us". The word "cost" matters, because "load_us" already means the whole load-only exec and not what the load adds to a bare one. These medians are taken separately, so their quotient need not equal "round_ratio": in the example both are 2000. They also include rounds that gave no ratio. They are for orientation, and the comment says so.

The new figures run only to the ready moment, as the round counters of SetExecRatioCounters do, and the comment at the top of the file should explain the "round_" prefix next to "_with_exit". A timing benchmark cannot sensibly assert values, so I would check by hand that a run prints the old counters unchanged in name, that "rounds" is at most the 45 iterations, and that "round_ratio" lies between its bounds.

@@ -7,6 +7,9 @@
 // the exec to that moment, since the process's exit is not part of a start
 // (a process with threads ends only when its last thread has unmapped it).
 // The "_with_exit" counters give the same up to the reaping, for orientation.
+// The "round_" counters compare the execs of one round with each other, to
+// the ready moment, before any median is taken: they hold where the load
+// drifts from round to round.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -143,6 +146,19 @@
   return {bench::Median(rounds.ready_us), bench::Median(rounds.whole_us)};
 }
 
+// What one kind of exec took over another in each round, in order: the i-th
+// of `longer` less the i-th of `shorter`, both from one run of TurnExecs (so
+// of the same length). A round the load disturbed may give a negative one.
+std::vector<double> RoundDifferences(const std::vector<double>& longer,
+                                     const std::vector<double>& shorter) {
+  std::vector<double> differences;
+  differences.reserve(longer.size());
+  for (size_t i = 0; i < longer.size(); ++i) {
+    differences.push_back(longer[i] - shorter[i]);
+  }
+  return differences;
+}
+
 // "ratio" (ours over the anchor, the medians to ready), "ours_us",
 // "anchor_us" and "ratio_with_exit"; and each round's own ratio to ready,
 // whose median and its 95% bounds ("round_ratio", "round_ratio_lo",
@@ -262,7 +278,14 @@
 // The row a game meets: the set-up's own time over the library's load, from
 // the three execs above (bare, load only, start-up) interleaved in a turning
 // order in one run. "ratio" is (start-up - load only) over (load only - bare):
-// what VelkPrepareEnvironment adds against what the load costs.
+// what VelkPrepareEnvironment adds against what the load costs. "ratio" takes
+// the three medians first; "round_ratio" and its 95% bounds
+// ("round_ratio_lo", "round_ratio_hi") are of each round's own ratio, whose
+// three execs met the same load. A round whose load-only exec was no slower
+// than its bare one has no such ratio and is left out: "rounds" tells how
+// many were counted. "round_setup_cost_us" and "round_load_cost_us" are the
+// medians of the two differences over every kept round, each taken by
+// itself, for orientation.
 void BM_SetupOverLoad(benchmark::State& state) {
   std::string root = bench::MakeGameFolder("velk_startup_bench");
   const std::string with_sdk = platform::ExecutableDir() + "/startup_game";
@@ -292,6 +315,13 @@
     state.counters["startup_us"] = start.ready_us;
     state.counters["ratio_with_exit"] =
         setup_over_load(bare.whole_us, load.whole_us, start.whole_us);
+    const std::vector<double> load_costs =
+        RoundDifferences(m[1].ready_us, m[0].ready_us);
+    const std::vector<double> setup_costs =
+        RoundDifferences(m[2].ready_us, m[1].ready_us);
+    state.counters["round_setup_cost_us"] = bench::Median(setup_costs);
+    state.counters["round_load_cost_us"] = bench::Median(load_costs);
+    bench::SetRoundRatioCounters(state, setup_costs, load_costs);
   }
   slot.End();
   std::filesystem::remove_all(root);
